On the equidistant and globe maps, lines are drawn where they should not be, or with the wrong shape. A gap in a line is mostly bridged, because the curve is picked up again just past the point before the gap. The side that closes a line or polygon is a straight chord, while its other sides follow their curves. Gaps should stay empty, also for callers of normalizePoints that keep gaps, and closing sides should follow the map's curve. A two-point line, or one already repeating its second point, should get no extra side back. Other map modes should draw as today.

The trouble starts in normalizePoints, at the point where it decides which two points form a segment. When curved is set and have_prev is true, it breaks the segment from the previous point into pieces, so that a line straight in longitude and latitude bends properly on the plane. The variable have_prev becomes true at the first good point, and no present line ever sets it back to false.

The gap lambda shows the consequence. With keep_gaps set it appends a VX_NULL_VALUE pair and does nothing else. The next good point still finds have_prev true, with prev_lon and prev_lat from before the gap. The pieces between the two points are then appended after the gap marker, and any consumer of the arrays reads them as a fresh line that leads up to the new point. A point for which transform answers false takes the same route, so a point behind the globe is bridged in the same way.

A small case on an equidistant map centred on 0, 0, with a view of -50 to 50 on both axes, makes this concrete. The input is longitude -40, a gap and longitude 40, all on the equator. The good points normalise to 0.1 and 0.9 in x. Under the present lines the output is 0.1, the null pair, then roughly eighty pieces of about a hundredth of the plot each, ending at 0.9. On screen that is a line from about 0.11 to 0.9, so the gap shrinks to a single piece. With the new lines the output is exactly three entries, 0.1, the null pair and 0.9, and no segment joins them.

The remedy is for gap to clear have_prev, but only when keep_gaps is set. When gaps are dropped, as polyDraw asks for with a fill, the points on either side of the gap really are neighbours in the outline, and the side between them should go on following the curve. Clearing the flag there as well would replace that side with a chord. The lambda also runs for single pieces that cannot be projected, but this does no harm, because have_prev is set again as soon as the end point of the segment is stored.

The second fault is the mirror image: a side that exists but gets no curve. normalizePoints sees only the points it is given, so the side from the last point back to the first is never broken into pieces. For a line with complete set, polyDraw adds that side afterwards from normalised points, which can only give a straight one. For a fill, the outline is probably closed by a straight side later on, with the same result.

An open triangle shows how far off that is. I take the points (-40, 60), (0, 0) and (40, 60) in longitude and latitude on an equidistant map centred on 0, 0. Both upper corners lie at about 63.3 degrees up on the plane, so today the closing side is a horizontal chord at that height. The true side runs along the 60th parallel and passes through 60 at longitude 0, about three degrees lower. With a view of -90 to 90, the new lines add some two dozen pieces that dip to that height and then the first point again.

The pieces have to be made where world coordinates are still at hand, so the closing side belongs in the normalising stage. The signature of normalizePoints is declared in the header and other code calls it, among it the coordinate transforms, which keep gaps, so I leave it alone. Its body moves under a file-local function, normalizeOutline, which has one more argument, close. The public function calls it with false, and polyDraw calls it directly.

I also consider leaving the stage as it is and having polyDraw copy its input with the first point added at the end. That costs a second copy of every outline, and it goes wrong when the first input point is a gap in a fill, because the real start of the outline is then a later point. Inside the stage, the first stored point is known exactly.

So the loop body becomes a lambda, add, which takes one world point, and the loop merely calls it. The start is recorded when the array is still empty. With dropped gaps this finds the first usable point. With kept gaps, a leading gap has already filled the first entry, so no start is recorded and the line stays open, which is right because its start is missing.

After the loop, the closing side is added only if have_prev still holds and the last point differs from a.x[0] and a.y[0]. The first condition leaves a line alone when it ends in a gap, since there is no point for the side to start from. The second avoids a doubled point when the input already returns to its start. A doubled point would matter for lines, because polyDraw compares x[n - 2] with x[0] first and sets extra to 0 if they agree, and the join at the start would then be lost.

polyDraw's own test needs care too. It asks for n >= 3, but n counts normalised points, and on a curved map that includes the pieces. A two-point line with complete set passes the test once it is long enough to be broken up, and probably gets a chord back to its start, while on a flat map the same line is left open. Likewise, an input that goes A, B, C, A, B is meant to be recognised by its second-last point, but with a long last side that entry is a piece and the comparison fails.

Both questions concern the input, so I answer them from xpts, ypts and n_in in a new flag, closes. It requires three input points, and for a line it also requires complete and an input that does not already repeat its second point. It checks the two array pointers because it reads them before the normalising stage does. When close has worked, the last normalised point equals the first exactly, since the same transform produces both, so the existing comparison of x[n - 1] with x[0] applies and the join survives.

Flat modes should come out the same. There have_prev and the recorded start are never set, so close adds nothing. A line keeps one entry for each input point, which makes n equal to n_in, so the new count test means the same as the old one. The comparisons on normalised points stay in place after it, for inputs that meet only after normalising.

Tests should pin the gap example through normalizePoints, expecting a count of 3, with a second case where the middle point is behind the globe. For closing, an open triangle drawn with complete set and the same triangle with its first point repeated should paint the same picture on an equidistant map, and the fill should be checked the same way. A long two-point line should look the same with and without complete. A flat map with a gap and a closed line guards what must not move.

@@ -185,14 +185,20 @@
 
 } // namespace
 
-int VXViewport::normalizePoints(const VxViewport* vp, int n_in, const double* xpts, const double* ypts, int ignoretran,
-                                int keep_gaps, double** xout, double** yout, int* nout)
+namespace {
+
+// The work of normalizePoints.  With close, the side from the last point
+// back to the first is added on the curved maps (edp and globe), in pieces
+// like every other side, and the output then ends with its first point.  On
+// the other maps that side is straight and left to the caller.
+int normalizeOutline(const VxViewport* vp, int n_in, const double* xpts, const double* ypts, int ignoretran,
+                     int keep_gaps, bool close, double** xout, double** yout, int* nout)
 {
     *xout = nullptr;
     *yout = nullptr;
     *nout = 0;
     Frame f;
-    if (getScales(vp, &f.w, &f.h, &f.xstart, &f.xend, &f.xscale, &f.ystart, &f.yend, &f.yscale) < 0)
+    if (VXViewport::getScales(vp, &f.w, &f.h, &f.xstart, &f.xend, &f.xscale, &f.ystart, &f.yend, &f.yscale) < 0)
         return -1;
     if (n_in < 1 || !xpts || !ypts)
         return 0;
@@ -207,13 +213,21 @@
         a.release();
         return -1;
     }
-    bool have_prev = false;
+    // on the curved maps: the point the next segment starts from, and the
+    // point the outline starts from
+    bool have_prev = false, have_first = false;
     double prev_nx = 0.0, prev_ny = 0.0, prev_lon = 0.0, prev_lat = 0.0;
+    double first_lon = 0.0, first_lat = 0.0;
     long long added = 0;
     bool ok = true;
+    // A kept gap ends the line: no curve leads from the point before it to
+    // the point after it.  A dropped gap leaves no trace, and the points on
+    // its two sides are neighbours.
     auto gap = [&]() {
-        if (keep_gaps)
-            ok = ok && a.append(VX_NULL_VALUE, VX_NULL_VALUE);
+        if (!keep_gaps)
+            return;
+        have_prev = false;
+        ok = ok && a.append(VX_NULL_VALUE, VX_NULL_VALUE);
     };
     // project and normalise one point; false when it makes a gap
     auto transform = [&](double x, double y, double* nx, double* ny) {
@@ -224,16 +238,17 @@
         *ny = normalise(py, ylog, f.ystart, f.yscale);
         return !std::isnan(*nx) && !std::isnan(*ny);
     };
-    for (int i = 0; i < n_in && ok; i++) {
-        const double x = xpts[i], y = ypts[i];
+    // take one world point: the pieces of the curve that leads to it, then
+    // the point itself
+    auto add = [&](double x, double y) {
         if (x == VX_NULL_VALUE || y == VX_NULL_VALUE || std::isnan(x) || std::isnan(y)) {
             gap();
-            continue;
+            return;
         }
         double nx, ny;
         if (!transform(x, y, &nx, &ny)) {
             gap();
-            continue;
+            return;
         }
         if (curved && have_prev) {
             // a straight segment in longitude and latitude is a curve on the
@@ -258,6 +273,13 @@
                 }
             }
         }
+        if (curved && a.n == 0) {
+            // after a kept gap the array is not empty: such a line has lost
+            // its start and stays open
+            have_first = true;
+            first_lon = x;
+            first_lat = y;
+        }
         ok = ok && a.append(nx, ny);
         if (curved) {
             have_prev = true;
@@ -266,7 +288,13 @@
             prev_lon = x;
             prev_lat = y;
         }
-    }
+    };
+    for (int i = 0; i < n_in && ok; i++)
+        add(xpts[i], ypts[i]);
+    // the closing side, unless the last point is the first one again or the
+    // line ended in a gap
+    if (close && ok && have_first && have_prev && (prev_nx != a.x[0] || prev_ny != a.y[0]))
+        add(first_lon, first_lat);
     if (!ok || a.n > static_cast<size_t>(INT32_MAX)) {
         a.release();
         return -1;
@@ -275,6 +303,14 @@
     *yout = a.y;
     *nout = static_cast<int>(a.n);
     return 0;
+}
+
+} // namespace
+
+int VXViewport::normalizePoints(const VxViewport* vp, int n_in, const double* xpts, const double* ypts, int ignoretran,
+                                int keep_gaps, double** xout, double** yout, int* nout)
+{
+    return normalizeOutline(vp, n_in, xpts, ypts, ignoretran, keep_gaps, false, xout, yout, nout);
 }
 
 int VXViewport::setFpoints(int n, int* size, QPointF** array)
@@ -442,7 +478,14 @@
     double* x = nullptr;
     double* y = nullptr;
     int n = 0;
-    if (normalizePoints(&vars, n_in, xpts, ypts, ignoretran, fill == 0, &x, &y, &n) < 0)
+    // Whether there is a closing side is read from the input, since the
+    // normalised points also count the pieces of map curves: it takes three
+    // points, and a line that already goes back to its first point and on to
+    // the second needs none.
+    const bool enough = n_in >= 3 && xpts && ypts;
+    const bool repeats = enough && xpts[n_in - 2] == xpts[0] && ypts[n_in - 2] == ypts[0];
+    const bool closes = enough && (fill != 0 || (complete && !repeats));
+    if (normalizeOutline(&vars, n_in, xpts, ypts, ignoretran, fill == 0, closes, &x, &y, &n) < 0)
         return -1;
     // What reaches the painter is already clipped to the plot area.  A clip
     // rectangle around it, wide enough for the pen, removes nothing, yet Qt's
@@ -452,10 +495,11 @@
 
     if (fill == 0) {
         // closing a line repeats the second point, so that the join at the
-        // start is a real join
+        // start is a real join; on a curved map the line is already back at
+        // its first point, along the curve
         int extra = 0;
         double ex[2], ey[2];
-        if (complete && n >= 3) {
+        if (closes) {
             if (x[n - 2] == x[0] && y[n - 2] == y[0]) {
                 extra = 0;
             } else if (x[n - 1] == x[0] && y[n - 1] == y[0]) {
